When a ZIP has a size limit, the limit is shared out by the number of files that go into the render, not by the number that come out. Several PDFs merged into one get only a fraction of the room, so the merged file is squeezed for no reason. One PDF split into parts lets every part take nearly the whole limit, so the archive can end up far too big. The share should follow the number of files the render gives. Where that number is known only afterwards, a second render is acceptable. Bundles with one result per file keep today's share.

The size target on a recipe is a window that each output has to fit into, so for a ZIP the limit of the whole archive must be turned into a smaller limit per file. `bundleSizeTarget` does this: it subtracts the bytes of the untouched files and an allowance of 180 bytes per selected file plus 22, and divides what is left by `urls.size()`. That divisor is the number of inputs. The quantity that matters is the number of outputs, and the two are equal only while each input gives one file.

A merge breaks that assumption in one direction. With a limit of 1,000,000 and a selection of just two PDFs that are merged, the allowance is 180 * 2 + 22 = 382, and the present share is 999,618 / 2 = 499,809 bytes. The archive then holds one file, which has been compressed to about half the room it could have used. Nothing fails, but the quality is lost needlessly.

A split breaks it in the other direction. With the same limit and one selected PDF split into four ranges, the allowance is 202 and the share is 999,798 bytes, because there is one input. Each of the four parts may take that much, so together they may reach 3,999,192 bytes in an archive that was meant to stay under 1,000,000. This is the worse case, since a destination with that limit would refuse the result.

Part of the answer is known before anything is rendered. The recipe says whether the page job is a merge or a split by ranges, and the tally says how many of the changeable files are PDFs. From these I can estimate the outputs: a merge turns all PDFs into one file, a split by ranges gives one file per range for each PDF, and everything else counts as one file per input. For the merge above the count is 1, the allowance 202 and the share 999,798. For the split the count is 4, the allowance 742 and the share 999,258 / 4 = 249,814.

The allowance has to follow the same count, because an archive needs an entry for each file it holds, not for each file that was selected. I therefore count the untouched files separately and add the outputs to them. When every input gives one output, that sum equals the size of the selection, so the arithmetic gives the same result as today. A known check expects an upper bound of 1,999,719 for two files and a limit of 5,000,000, and that remains the answer as long as no merge or split by ranges is set.

Pictures beside merged PDFs need a decision. They may be joined as well or may stay files of their own, and I don't want the limit to depend on a guess about that. Counting them one by one is the careful choice: if they do end up in the merged file, the share is smaller than it could be, but the archive does not grow past the limit because of it.

A split into every page can't be counted from the recipe, since the number of pages is not part of it. I considered looking the page count up in the facts, but that would cover only this one case, and the count would still be a prediction. The render itself gives the true number. So `makeBundle` computes the share again from `outputs.size()` once the render is back, and renders a second time only if the new share is smaller than the one already used.

For a single ten-page PDF split into pages under a limit of 1,000,000, the first render works with 999,798 bytes per page. Ten outputs come back, the allowance becomes 180 * 10 + 22 = 1,822, and the share drops to 998,178 / 10 = 99,817. The second render uses that value. Under the present code the ten pages would be packed exactly as the first render made them.

The comparison of upper bounds decides the other cases without extra conditions. If the estimate was right, the shares are equal and the loop ends. If fewer files came out than expected, the share would be larger, and I leave the result alone, because it already fits and another render would only cost time. If the untouched files and the allowance leave less than 2 bytes per file, the target is returned as it was, as happens today, and that is never smaller than the share in use.

The second round must be bounded. A flag ends the loop after it, whatever number of files comes back, so a renderer whose count varied could not keep the bar busy. Without a size target the loop ends after the first render, so such bundles cost what they cost now. An empty list of outputs also needs care, because it would become a division by zero; `shareOfTarget` returns the target unchanged for fewer than one output.

The files of the first round have to go before the second one starts. I await `discard` on them, which is declared to run to its end even when its caller is cancelled, so a cancellation at that point leaves nothing behind. After that the only outputs in the frame are those of the second render. If that render fails, its failure is passed on just like one from the first, and the files it carries are probably deleted by the code that receives it.

The untouched bytes need a fixed moment too. The second share is computed after an await, and `facts_` could have been read anew by then. I take the untouched part next to the copies of the selection and the checked versions, so that both shares rest on the same numbers. `bundleSizeTarget` reads `recipe_` rather than the copy, but it is called before the first await in `makeBundle`, so the two are most likely the same recipe at that point.

One consequence is worth accepting openly. A PDF split into very many pages gets a small share per page, and the engine may not be able to reach it, so the render may fail where today it yields an archive above the limit. Bundles of many separate files already face this situation. An equal share is also a blunt tool when one page is much heavier than the others, but giving each output its own target is not possible with one recipe per render.

Tests should pin the merge of two PDFs at 999,798 and the split into four ranges at 249,814 for a limit of 1,000,000, beside the existing one-to-one value. A third should let the renderer return ten files for one input and check that it is asked twice, with 999,798 and then 99,817, and that the first ten files are discarded. A fourth should check that a bundle whose outputs match the estimate is rendered only once.

@@ -7,6 +7,9 @@
 // those paths touch only what the frame holds, as the bar may be gone.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "bar/model/bar_display_rules.h"
@@ -79,6 +82,51 @@
         if (failed.reason == FileFailureReason::changedSinceChecked()) changed.push_back(failed.file);
     }
     return changed;
+}
+
+// The part of an archive that no render changes: the selected files that are packed as they are.
+struct UntouchedPart {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// A file without facts counts as a file of no bytes.
+UntouchedPart untouchedPart(const std::vector<std::filesystem::path>& selection,
+                            const std::vector<std::filesystem::path>& urls,
+                            const std::map<std::filesystem::path, FileFacts>& facts) {
+    const std::set<std::filesystem::path> rendered(urls.begin(), urls.end());
+    UntouchedPart untouched;
+    for (const std::filesystem::path& url : selection) {
+        if (rendered.contains(url)) continue;
+        ++untouched.files;
+        if (const auto found = facts.find(url); found != facts.end()) untouched.bytes += found->second.bytes;
+    }
+    return untouched;
+}
+
+// How many files a render of `files` inputs, `pdfs` of them PDFs, should give, as far as the recipe
+// tells. Pictures beside merged PDFs count one by one, which can only make a share too small. A
+// split into every page counts as one file, as the recipe does not know the pages.
+std::int64_t expectedOutputs(const Recipe& recipe, std::int64_t files, std::int64_t pdfs) {
+    const std::optional<Recipe::PDFOptions::PageJob>& pages = recipe.pdf.pages;
+    if (!pages || pdfs < 1) return files;
+    if (pages->is<Recipe::PDFOptions::PageJob::Merge>()) return files - pdfs + 1;
+    const auto* split = pages->as<Recipe::PDFOptions::Split>();
+    const auto* parts = split == nullptr ? nullptr : split->as<Recipe::PDFOptions::Split::Ranges>();
+    if (parts == nullptr || parts->ranges.empty()) return files;
+    return files - pdfs + pdfs * static_cast<std::int64_t>(parts->ranges.size());
+}
+
+// What each of `outputs` rendered files may take of the limit for the whole archive.
+std::optional<ClosedRange> shareOfTarget(const ClosedRange& target, const UntouchedPart& untouched,
+                                         std::int64_t outputs) {
+    if (outputs < 1) return target;
+    const std::int64_t overhead = 180 * (untouched.files + outputs) + 22;
+    const std::int64_t budget = (target.upperBound() - untouched.bytes - overhead) / outputs;
+    // The untouched files may use up the limit alone, which makes the share tiny or negative. No
+    // useful range from 1 can be built then, so the target is passed on as it was.
+    if (budget < 2) return target;
+    return ClosedRange::make(1, std::min(budget, target.upperBound()));
 }
 
 }  // namespace
@@ -379,21 +427,34 @@
     // selection even if the bar's own changes meanwhile.
     const std::vector<Url> selection = selection_;
     const CheckedVersions checked = checkedVersions(selection_);
+    const UntouchedPart untouched = untouchedPart(selection, urls, facts_);
 
     Recipe renderRecipe = recipe;
     // With the ZIP switched off, the renderer returns single files to be packed below, and
     // isUntouched tells whether anything besides the packing is asked for. If not, the outputs
     // stay empty and the originals are packed.
     renderRecipe.bundleAsZip = false;
+    // Shared among the files the recipe lets expect; the number that comes out corrects it below.
     renderRecipe.sizeTarget = bundleSizeTarget(recipe.sizeTarget, urls);
 
     std::vector<OutputFile> outputs;
     if (!urls.empty() && !isUntouched(renderRecipe)) {
-        Task<RenderResult<std::vector<OutputFile>>> rendering = renderer->render(urls, renderRecipe, checked);
-        RenderResult<std::vector<OutputFile>> rendered = co_await rendering;
-        if (std::holds_alternative<Cancelled>(rendered)) co_return Cancelled{};
-        if (auto* failure = std::get_if<RenderFailure>(&rendered)) co_return std::move(*failure);
-        outputs = *outputsOf(rendered);
+        // At most two rounds: the second only when more files came out than the limit was shared
+        // among, as when a PDF is split into its pages.
+        for (bool sharedAnew = false;; sharedAnew = true) {
+            Task<RenderResult<std::vector<OutputFile>>> rendering = renderer->render(urls, renderRecipe, checked);
+            RenderResult<std::vector<OutputFile>> rendered = co_await rendering;
+            if (std::holds_alternative<Cancelled>(rendered)) co_return Cancelled{};
+            if (auto* failure = std::get_if<RenderFailure>(&rendered)) co_return std::move(*failure);
+            outputs = *outputsOf(rendered);
+            if (sharedAnew || !recipe.sizeTarget) break;
+            const std::optional<ClosedRange> share =
+                shareOfTarget(*recipe.sizeTarget, untouched, static_cast<std::int64_t>(outputs.size()));
+            if (share->upperBound() >= renderRecipe.sizeTarget->upperBound()) break;
+            renderRecipe.sizeTarget = share;
+            Task<void> discarding = renderer->discard(std::move(outputs));
+            co_await discarding;
+        }
     }
     if ((co_await currentStopToken()).stop_requested()) {
         discardIn(executor, renderer, std::move(outputs));
@@ -433,27 +494,18 @@
     co_return std::move(*zipped);
 }
 
-// Shares the limit for the whole archive among the rendered files, after taking off the untouched
-// ones and an allowance. With a limit of 1,000,000, four files selected, two of them rendered and
-// 300,000 untouched bytes, the allowance is 180 * 4 + 22 = 742 and each rendered file may take
-// 699,258 / 2 = 349,629 bytes.
+// Shares the limit for the whole archive among the files the render should give, after taking off
+// the untouched ones and an allowance. With a limit of 1,000,000, four files selected, two of them
+// rendered and 300,000 untouched bytes, the allowance is 180 * 4 + 22 = 742 and each rendered file
+// may take 699,258 / 2 = 349,629 bytes. If the two are PDFs to be merged, the archive holds three
+// files, the allowance is 562 and the merged one may take all of the 699,438 bytes left.
 std::optional<ClosedRange> BarViewModel::bundleSizeTarget(std::optional<ClosedRange> target,
                                                           const std::vector<Url>& urls) const {
     if (!target) return std::nullopt;
     if (urls.empty()) return target;
-    std::int64_t untouchedBytes = 0;
-    const std::set<Url> rendered(urls.begin(), urls.end());
-    for (const Url& url : selection_) {
-        if (rendered.contains(url)) continue;
-        if (const auto found = facts_.find(url); found != facts_.end()) untouchedBytes += found->second.bytes;
-    }
-    const std::int64_t overhead = 180 * static_cast<std::int64_t>(selection_.size()) + 22;
-    const std::int64_t budget = (target->upperBound() - untouchedBytes - overhead) /
-                                static_cast<std::int64_t>(urls.size());
-    // The untouched files may use up the limit alone, which makes the share tiny or negative. No
-    // useful range from 1 can be built then, so the target is passed on as it was.
-    if (budget < 2) return target;
-    return ClosedRange::make(1, std::min(budget, target->upperBound()));
+    const auto files = static_cast<std::int64_t>(urls.size());
+    const std::int64_t pdfs = std::min(files, static_cast<std::int64_t>(tally_.changeablePDFs()));
+    return shareOfTarget(*target, untouchedPart(selection_, urls, facts_), expectedOutputs(recipe_, files, pdfs));
 }
 
 // Keeps two results: with A older and B latest, a new C deletes the files of A, moves B to older
